The in-memory DU fixtures accept identifier texts that do not have the expected shape. A required reference written with its object model, such as "a-1.0-core-nu", becomes a reference to a different DU. A DU id without its locale or object model is split into the wrong components. An unknown object model such as "x64" is stored as it stands. A test that expects nothing to be found can then pass because of a typo. Such texts should stop the test at the fixture call with an error that quotes them. Well-formed identifiers, empty object models and prerequisite references must keep working as they do.

The fixtures take identifiers as plain text and trust the identifier classes to read them. `MakeDU` builds a `RevisionedID` from its `id` and a `RefID` from each entry of `requiredRefs`, and `MakeInstance` builds a `RefID` from the first half of each pair. Nothing compares the result with what the test author wrote. These classes never throw: bad text is logged and answered with defaults or with the empty identifier. A misspelt fixture therefore still produces a model, only not the intended one.

The worse case is text that parses without any complaint, because parsing goes from the right and the core id may itself contain hyphens. Take the required reference "a-1.0-core-nu", where somebody has written a resolved id instead of a reference. Under the present lines `RefID(ref)` reads the locale as "nu", the version as "core" and the core id as "a-1.0". The DU then requires something that no index built from "a-1.0-core-nu,1" holds under that reference.

That matters because some tests in this area are about absence. One of them builds a DU requiring "missing-1.0-core", which by its name is meant to be absent from the index. A reference that is absent by mistake looks the same as one that is absent on purpose, so an expectation that nothing is collected can hold for the wrong reason. I want the mistake to surface in the fixture call, where the text is still at hand.

DU ids have the same weakness. With "big-app-1.0-core,1" the object model has been forgotten, and the components slide one place: object model "core", locale "1.0", version "app", core id "big". The reference derived from it is "big-app-1.0", so a lookup for "big-app-1.0-core" finds nothing. With the new lines `ParseDUId` refuses this text, because "1.0" cannot be a locale and "core" is not an object model either.

I use two kinds of check, since neither is enough alone. `KeepsText` requires that the parsed identifier is not empty and that its text equals the input under `CompareIdStrings`. That catches input where the parser filled in a default or gave up. It cannot catch slid components, because they join up to the same text again. For those I look at what landed in the locale, and for a DU also at the object model.

The comparison has to ignore ASCII case. `RefID` lower-cases its text, and at least one test builds a DU as "APP-1.0-core-nu,1.0" to exercise case folding, so an exact comparison would be wrong for references written in capitals. `CompareIdStrings` is the order the identifiers already use, so the check agrees with the index about which texts are equal. For the object model of a DU I go through `GetResolvedID`, which lower-cases, because `RevisionedID` keeps the case it was given.

`HasLocale` is deliberately a narrow test. It refuses an empty locale, one containing a dot or a comma, and one that is an object model suffix. A dot means that a version has slid into the place, a comma means that a revision was left on a reference, and a suffix means that there is one component too many. I do not keep a list of known locales, because a fixture should not need a new entry whenever a test picks another language. An undotted version in the locale position still gets through, and I accept that rather than guess at numeric locales.

The object models in `MakeInstance` need their own check, since they go to `addDUObjectModel` as given. Today "x64" ends up in the set for the reference although it is no known suffix, and it probably only fails later, when something converts it. `ObjectModel::isValidObjectModelString` already accepts exactly "32", "64" and "nu", so I ask it. Empty text stays legal, because the call passes "nu" as the fallback for it. A pair without models still adds only its reference.

I considered a fatal assertion and also returning a null pointer. A null pointer would move the failure away from its cause, and a fatal assertion would probably take the remaining tests down with it. `std::invalid_argument` ends only the current test under any common test framework, and its message can carry the text and the expected form. The message needs narrow characters, so `Narrow` copies printable ASCII and marks everything else with a question mark. That is enough to recognise a fixture identifier.

Prerequisite references stay unchecked. `PrerequisiteRef` takes the id of a prerequisite, such as "space", which has no components, and a test uses "nowhere" for one that is not declared. The comment on that helper should say so, because someone who has just met the strict DU references may otherwise wonder about the difference. The ids of features and instances are free names as well and need no check.

For correct input the result is the same model as before. "a-1.0-core" gives core id "a", version "1.0" and locale "core", passes both checks, and reaches `RequiredDUData` as the same `RefID`. In `MakeInstance` the reference is now parsed once per pair and used for both the list and the object models, so a reference repeated in two pairs still appears twice in the list. The signatures do not change. What still has to be checked is whether some test passes a malformed DU identifier on purpose, which I think unlikely.

A test for the fixtures should pin down both directions. `MakeDU` should throw for "big-app-1.0-core,1", for empty text, and for a valid id that requires "a-1.0-core-nu". `MakeInstance` should throw for the model "x64" and accept "32", "64", "nu" and empty text. An upper-case DU id and an upper-case reference should both be accepted, since those are the inputs that a careless exact comparison would break.

@@ -4,6 +4,10 @@
  * on features, which are nested by passing finished children to their parent. Trees are therefore
  * built from the leaves upward. Where the model tells an absent value from an empty one, the
  * helpers choose between a null pointer and an empty object on purpose.
+ *
+ * The identifier classes never fail: they log bad text and answer with defaults, or read the
+ * components one place off. A fixture must not turn a typo into some other DU, so MakeDU and
+ * MakeInstance throw std::invalid_argument for DU identifiers and object models of the wrong shape.
  */
 #include "model/ModelIndexFixtures.h"
 
@@ -12,6 +16,10 @@
 #include "InstallModelImpl/Prerequisite.h"
 #include "InstallModelImpl/RequiredDUData.h"
 #include "InstallModelImpl/RootSequence.h"
+#include "setuplib/ObjectModel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace modeltest
 {
@@ -19,6 +27,55 @@
 
 namespace
 {
+// The text for an exception message. Only printable ASCII is kept; any other character shows as '?'.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+[[noreturn]] void RejectText(const std::wstring& text, const std::string& expected)
+{
+    throw std::invalid_argument("modeltest: \"" + Narrow(text) + "\" is not " + expected);
+}
+
+// False when the parser filled in a default or gave up. Letter case is ignored because a RefID
+// lower-cases its text.
+bool KeepsText(const DUID& parsed, const std::wstring& text)
+{
+    return !parsed.IsEmpty() && CompareIdStrings(parsed.Text(), text) == 0;
+}
+
+// Identifiers are parsed from the right and a core id may hold hyphens, so a missing or surplus
+// component moves its neighbours without changing the text. It shows in the locale, which then
+// holds a version (with a dot), a revision (after a comma) or an object model.
+bool HasLocale(const RefID& ref)
+{
+    const std::wstring locale = ref.Locale();
+    return !locale.empty() && locale.find_first_of(L".,") == std::wstring::npos &&
+           !ObjectModel::isValidObjectModelString(locale);
+}
+
+RefID ParseRef(const std::wstring& text)
+{
+    const RefID ref(text);
+    if (!KeepsText(ref, text) || !HasLocale(ref))
+        RejectText(text, "a DU reference of the form core-version-locale");
+    return ref;
+}
+
+// The object model is read from the ResolvedID, which is lower-cased; a RevisionedID keeps its case.
+RevisionedID ParseDUId(const std::wstring& text)
+{
+    const RevisionedID id(text);
+    if (!KeepsText(id, text) || !HasLocale(id.GetRefID()) ||
+        !ObjectModel::isValidObjectModelString(id.GetResolvedID().ObjectModel()))
+        RejectText(text, "a DU id of the form core-version-locale-om,revision");
+    return id;
+}
+
 // Turns empty text into a null pointer, the model's form of an absent attribute. A present but
 // empty attribute cannot be expressed through this helper.
 WStringPtr Optional(const std::wstring& text)
@@ -32,7 +89,7 @@
                                          const ElementList<IPrerequisite>& prerequisites)
 {
     boost::shared_ptr<DeploymentUnit> du(new DeploymentUnit);
-    const RevisionedID revisioned(id);
+    const RevisionedID revisioned = ParseDUId(id);
     du->setId(revisioned);
     // The revision is taken from the parsed id, so the two cannot disagree: for "a-1.0-core-nu,1"
     // it is the part after the comma.
@@ -41,7 +98,7 @@
     // so a DU from this helper takes the path of one that was read and requires nothing.
     boost::shared_ptr<IDeploymentUnit::RequiredDUList> required(new IDeploymentUnit::RequiredDUList);
     for (const std::wstring& ref : requiredRefs)
-        required->push_back(boost::shared_ptr<IRequiredDUData>(new RequiredDUData(RefID(ref), false)));
+        required->push_back(boost::shared_ptr<IRequiredDUData>(new RequiredDUData(ParseRef(ref), false)));
     du->setRequiredDUs(required);
     const boost::shared_ptr<RevisionedID> source(new RevisionedID(revisioned));
     // Property declarations and actions are present but empty. The install and uninstall sequences
@@ -72,12 +129,18 @@
     instance->setInstallType(installType);
     // Each pair adds its reference once, so a reference listed in two pairs appears twice in the
     // list while its object models gather in one set. A pair without models adds the reference
-    // alone, and an empty model text takes the fallback "nu".
+    // alone, and an empty model text takes the fallback "nu". Any other model text must be a known
+    // suffix.
     for (const auto& ref : refs)
     {
-        instance->addDURefs({RefID(ref.first)});
+        const RefID refId = ParseRef(ref.first);
+        instance->addDURefs({refId});
         for (const std::wstring& model : ref.second)
-            instance->addDUObjectModel(RefID(ref.first), model, L"nu");
+        {
+            if (!model.empty() && !ObjectModel::isValidObjectModelString(model))
+                RejectText(model, "an object model (32, 64 or nu)");
+            instance->addDUObjectModel(refId, model, L"nu");
+        }
     }
     return instance;
 }
@@ -110,7 +173,8 @@
 }
 
 // Holds only the ref and an optional reason. Unlike a declared prerequisite, its element list is a
-// null pointer and not an empty list, and it has no condition.
+// null pointer and not an empty list, and it has no condition. The ref is the id of a prerequisite
+// and not of a DU, so its form is not checked, and a test may name one that nobody declares.
 boost::shared_ptr<IPrerequisite> PrerequisiteRef(const std::wstring& ref, const std::wstring& reason)
 {
     return boost::shared_ptr<IPrerequisite>(
